In the client filter window, the found list gives no sign of the filters that produced it. Once "Filtrar" has run, the user can tick another box, pick another insurer or change a date, and the old clients stay beside filters that no longer describe them. Someone confirming then can easily add the wrong people to the envelope list.

Show beneath the list, in plain words, how many clients were found and with which filters. Also show a notice while the chosen filters differ from those applied. The search itself, its warnings and its results must stay as they are.

The window has two halves that can drift apart. On one side are the ticks, combos, dates and policy number; on the other is a grid that changes only when filtrar runs. After a search nothing ties them together on screen, so a grid filled for active policies of one insurer looks exactly the same once the user has picked another insurer. Since confirming passes on the rows of the table that the search stored, the user acts on the old result while looking at the new filters.

The information needed to say this already exists for a moment inside filtrar. It builds the condition in w and the bound values in valores, and after a good search it keeps both as wc_where and wv_valores. What is missing is the same choice in words, and some way of asking "what would the filters give now?" without running a search.

That second question is the awkward part. Today the reading of the controls is mixed with its reactions: a bad start date calls Rotinas::mensagem_aviso and moves the focus in the middle of building the condition. I can't reuse that code on every keystroke, because a half-typed date would raise a message box. So the reading has to be separated from the complaining.

I therefore move the reading into a file-local function, le_filtros, which returns a Criterio. It holds the condition, the values, a list of descriptions and, when a filter is invalid, the warning text and the box to focus. filtrar shows that warning and sets that focus, in the same order as before: start date, final date, then the three lists. The warning texts are carried over unchanged.

The simpler alternative is to mark the list as out of date on any change signal. That is cheap but wrong in common cases. Picking another name in a combo that is then unticked changes nothing in the condition, and neither does ticking a box and unticking it again. A notice that stays up after the user has put everything back soon gets ignored. Comparing the current condition and values with the applied ones gives the right answer in both cases.

I also consider comparing with wc_where and wv_valores directly, since they are already members. The comment beside them says that a cancelled or failed search leaves the previous pair in place, while the failure branch empties the grid. A summary based on them would describe a list that is no longer there. The summary therefore keeps its own applied Criterio, and the failure branch tells it to forget. The two members keep their meaning, which matters because the envelope benchmark passes wc_where to fonte_clientes.

The controls are private members of the window and the class declaration stays as it is, so a free function can't reach them by itself. The constructor gathers the pointers in a small struct, ControlesFiltro, and gives it to the label under the grid. That label, ResumoFiltros, is a QLabel subclass local to this file. filtrar finds it by its object name as a QLabel and casts it, because findChild cannot look for a class without its own meta-object. Only the constructor creates a label with that name, so the cast is safe.

Take a concrete case. With optAtivos checked and the period ticked from 01/01/2024 to 31/12/2024, the present lines give the condition "seguros.ativo = '1' and final >= ? and final <= ?" with two dates. If twelve clients match, the grid shows twelve rows and nothing else. The new lines give the same condition and values, and the label reads "Clientes encontrados: 12. Filtros: só seguros ativos; período de 01/01/2024 a 31/12/2024."

Now the user ticks the branch filter without searching again. Today nothing around the grid changes. With the new lines the condition read from the controls ends in " and seguros.ramo = ?" with one more value, so it differs from the applied one, and the label puts "Os filtros foram alterados: clique em Filtrar para atualizar a lista." on a line above the summary. Unticking the branch brings the condition back to the applied one and the notice goes away.

An invalid choice counts as different. If the user erases the final date after a search, le_filtros returns with erro set, and the label shows the notice without any message box. Pressing "Filtrar" then gives the usual warning and leaves the list as it was, so the summary of that list is still true. For the policy number I compare the value that db::searchTerm returns, not the raw text, so two spellings that search alike don't trigger the notice.

The names in the summary come from the data, so the label is set to plain text; otherwise an insurer's name containing something like a tag could be rendered as markup. The label also wraps, because all the filters together make a long sentence. For the period I format the parsed dates as dd/MM/yyyy, so the summary states the dates the search actually used.

Failure needs some care. When the search is cancelled or the rows can't be stored, the grid goes back to the select that finds no one, and the label goes back to "Nenhum filtro aplicado". When the final refresh fails, the error is reported as it is now and the label forgets as well, because a count taken from a list that could not be read would be misleading. wc_where and wv_valores are still set in that case, as today.

Signal order is harmless. Ticking the policy box clears the text as well, which may refresh the label twice, but the last refresh sees the final state. The MaskedBox contract says to read text() when textChanged fires rather than use the signal's argument, and le_filtros does that through a MaskedBox pointer. The hidden code combos are still brought to the visible row when a code is read. Nothing is connected to them, so that can't loop. While nothing has been applied the label doesn't read the controls, so filling the combos during construction costs nothing.

A test should run filtrar and check both the condition in wc_where and the label. It should then change a ticked filter and expect the notice, restore it and expect the notice gone, and change a combo whose box is unticked and expect no notice. It should also cancel a search after a good one and expect the label to return to its first text. Finally, clearing a date after a search should raise no message until filtrar is called, and then exactly the existing warning. I leave the confirmation question alone, since the notice is visible before the user reaches it.

@@ -5,7 +5,8 @@
  * values, runs it on a separate connection and copies the rows into a temporary table on the
  * grid's connection. Confirming rereads that table through the same record source and passes the
  * rows on. A temporary table exists only on the connection that created it, so grid, copy and
- * confirmation must all share the one in dtaSeguros.
+ * confirmation must all share the one in dtaSeguros. A line under the grid says which filters the
+ * rows were found with, and warns while the filters chosen are no longer those.
  */
 #include "frmFiltros.h"
 
@@ -35,6 +36,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -70,6 +72,162 @@
     // client having code 0, and the resulting count of zero is what makes confirmar refuse.
     return QStringLiteral("select nome as [Nome do Cliente] from clientes where codigo = 0");
 }
+
+// The controls the filters are read from. The window gathers them once, so that "Filtrar" and the
+// summary under the grid read the same filters in the same way.
+struct ControlesFiltro {
+    // The column names go straight into the SQL text, so they must remain fixed words; what the
+    // user picks is only ever bound as a value.
+    struct Lista {
+        QCheckBox *chk;
+        QComboBox *nomes, *codigos;
+        const char *coluna, *vazio;
+    };
+    QRadioButton *ativos, *inativos;
+    QCheckBox *chkPeriodo;
+    widgets::MaskedBox *inicio, *fim;
+    QList<Lista> listas;
+    QCheckBox *chkApolice;
+    QLineEdit *apolice;
+};
+
+// The filters as chosen at one moment: the condition, the values of its question marks, and the
+// same in words. When erro is set the rest is incomplete, and foco is the box to correct, if any.
+struct Criterio {
+    QString condicao;
+    QVariantList valores;
+    QStringList descricao;
+    QString erro;
+    QWidget *foco = nullptr;
+};
+
+// Reads the filters without telling the user anything, so it can run while they are being typed.
+Criterio le_filtros(const ControlesFiltro &f)
+{
+    Criterio r;
+    auto recusa = [&r](const QString &erro, QWidget *foco) {
+        r.erro = erro;
+        r.foco = foco;
+        return r;
+    };
+    // There is always a first term, so every later filter can simply start with " and ".
+    if (f.ativos->isChecked()) {
+        r.condicao = QStringLiteral("seguros.ativo = '1'");
+        r.descricao << QStringLiteral("só seguros ativos");
+    } else if (f.inativos->isChecked()) {
+        r.condicao = QStringLiteral("seguros.ativo = '0'");
+        r.descricao << QStringLiteral("só seguros inativos");
+    } else {
+        r.condicao = QStringLiteral("(seguros.ativo = '0' or seguros.ativo = '1')");
+        r.descricao << QStringLiteral("seguros ativos ou inativos");
+    }
+    // Values are bound by position, so each must be appended in the same order as its question
+    // mark. Active clients with a period and branch code 7 give "seguros.ativo = '1' and final >=
+    // ? and final <= ? and seguros.ramo = ?" with the start date, the end date and 7.
+    if (f.chkPeriodo->isChecked()) {
+        const QDate de = db::parseShownDate(f.inicio->text());
+        if (!de.isValid())
+            return recusa(QStringLiteral("Data de início da consulta inválida."), f.inicio);
+        const QDate ate = db::parseShownDate(f.fim->text());
+        if (!ate.isValid())
+            return recusa(QStringLiteral("Data de final da consulta inválida."), f.fim);
+        // Both end dates are included in the period.
+        r.condicao += QStringLiteral(" and final >= ? and final <= ?");
+        r.valores << db::toStorage(de) << db::toStorage(ate);
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        r.descricao << QStringLiteral("período de %1 a %2").arg(de.toString(formato), ate.toString(formato));
+    }
+    for (const auto &l : f.listas) {
+        if (!l.chk->isChecked())
+            continue;
+        if (l.nomes->currentIndex() < 0)
+            return recusa(QString::fromUtf8(l.vazio), nullptr);
+        // The hidden combo does not follow the visible one by itself; it is brought to the same
+        // row here, just before its code is read.
+        l.codigos->setCurrentIndex(l.nomes->currentIndex());
+        r.condicao += QStringLiteral(" and seguros.%1 = ?").arg(QLatin1String(l.coluna));
+        r.valores << l.codigos->currentText().toLongLong();
+        r.descricao << QStringLiteral("%1 %2").arg(QString::fromLatin1(l.coluna), l.nomes->currentText());
+    }
+    // A policy without a number never contains a piece of one.
+    if (f.chkApolice->isChecked()) {
+        r.condicao += QStringLiteral(" and seguros.apolice <> '' and ")
+            + db::containsFolded(QStringLiteral("seguros.apolice"));
+        r.valores << db::searchTerm(f.apolice->text());
+        r.descricao << QStringLiteral("apólice contendo \"%1\"").arg(f.apolice->text());
+    }
+    return r;
+}
+
+// The line under the grid: how many clients the list holds and the filters they were found with.
+// It follows the controls, and warns while they ask for something else than the list shows.
+class ResumoFiltros : public QLabel {
+public:
+    ResumoFiltros(QWidget *pai, const ControlesFiltro &controles)
+        : QLabel(pai)
+        , m_controles(controles)
+    {
+        setObjectName(QStringLiteral("lblResumo"));
+        // Names from the data file are shown as they are, never taken as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        auto confere = [this] { mostra(); };
+        // Any change among the three options toggles at least one of these two.
+        connect(m_controles.ativos, &QRadioButton::toggled, this, confere);
+        connect(m_controles.inativos, &QRadioButton::toggled, this, confere);
+        connect(m_controles.chkPeriodo, &QCheckBox::toggled, this, confere);
+        connect(m_controles.chkApolice, &QCheckBox::toggled, this, confere);
+        const QList<QLineEdit *> caixas{m_controles.inicio, m_controles.fim, m_controles.apolice};
+        for (QLineEdit *caixa : caixas)
+            connect(caixa, &QLineEdit::textChanged, this, confere);
+        for (const auto &l : m_controles.listas) {
+            connect(l.chk, &QCheckBox::toggled, this, confere);
+            connect(l.nomes, qOverload<int>(&QComboBox::currentIndexChanged), this, confere);
+        }
+        mostra();
+    }
+
+    // The filters as the controls stand now.
+    Criterio le() const { return le_filtros(m_controles); }
+
+    // The list now holds the total clients found with criterio.
+    void aplica(const Criterio &criterio, int total)
+    {
+        m_aplicado = true;
+        m_criterio = criterio;
+        m_total = total;
+        mostra();
+    }
+
+    // The list no longer holds the result of any search.
+    void esquece()
+    {
+        m_aplicado = false;
+        mostra();
+    }
+
+private:
+    void mostra()
+    {
+        if (!m_aplicado) {
+            setText(QStringLiteral("Nenhum filtro aplicado."));
+            return;
+        }
+        QString texto = QStringLiteral("Clientes encontrados: %1. Filtros: %2.")
+                            .arg(money::format(m_total, 0), m_criterio.descricao.join(QStringLiteral("; ")));
+        // What is compared is the search itself, so a change in a filter that is not ticked, or
+        // one that was undone, does not count.
+        const Criterio atual = le();
+        if (!atual.erro.isEmpty() || atual.condicao != m_criterio.condicao || atual.valores != m_criterio.valores)
+            texto.prepend(QStringLiteral("Os filtros foram alterados: clique em Filtrar para atualizar a lista.\n"));
+        setText(texto);
+    }
+
+    ControlesFiltro m_controles;
+    Criterio m_criterio;
+    int m_total = 0;
+    bool m_aplicado = false;
+};
 
 } // namespace
 
@@ -180,7 +338,7 @@
     moldura(QStringLiteral("Apólice"), chkApolice, QStringLiteral("chkApolice"), txtApolice);
     // This runs after the connection made in moldura, since Qt calls slots in the order they were
     // connected, so the box is already visible when it takes the focus. Ticking again starts from
-    // an empty number; unticking keeps the text, which filtrar then ignores.
+    // an empty number; unticking keeps the text, which le_filtros then ignores.
     connect(chkApolice, &QCheckBox::toggled, this, [this](bool on) {
         if (on) {
             txtApolice->clear();
@@ -202,6 +360,18 @@
     dbgRenovacao->setObjectName(QStringLiteral("dbgRenovacao"));
     dbgRenovacao->setDataControl(dtaSeguros);
     direita->addWidget(dbgRenovacao, 1);
+    const ControlesFiltro controles{
+        optAtivos,
+        optInativos,
+        chkPeriodo,
+        mskInicio,
+        mskFinal,
+        {{chkSeguradora, cmbSeguradoras, cmbSEG, "seguradora", "Não há seguradoras cadastradas."},
+         {chkProdutor, cmbProdutores, cmbPRO, "produtor", "Não há produtores cadastrados."},
+         {chkRamo, cmbRamos, cmbRAM, "ramo", "Não há ramos cadastrados."}},
+        chkApolice,
+        txtApolice};
+    direita->addWidget(new ResumoFiltros(this, controles));
     auto *botoes = new QHBoxLayout;
     auto *cmdFiltro = botao(this, QStringLiteral("cmdFiltro"), QStringLiteral("Filtrar"));
     auto *cmdConfirma = botao(this, QStringLiteral("cmdConfirma"), QStringLiteral("Confirma"));
@@ -252,67 +422,25 @@
             f.nomes->addItem(q.value(0).toString());
             f.codigos->addItem(q.value(1).toString());
         }
-        // An empty list stays at -1, which filtrar tests to say that nothing is registered.
+        // An empty list stays at -1, which le_filtros tests to say that nothing is registered.
         f.nomes->setCurrentIndex(f.nomes->count() > 0 ? 0 : -1);
         f.codigos->setCurrentIndex(f.codigos->count() > 0 ? 0 : -1);
     }
 }
 
-// Builds the condition in w and its values side by side, then searches, stores and shows the
-// result. Any invalid filter returns before the search, leaving the list on screen as it was.
+// Reads the filters, then searches, stores and shows the result. Any invalid filter is told and
+// returns before the search, leaving the list on screen as it was.
 void frmFiltros::filtrar()
 {
-    // There is always a first term, so every later filter can simply start with " and ".
-    QString w = optAtivos->isChecked() ? QStringLiteral("seguros.ativo = '1'")
-        : optInativos->isChecked()     ? QStringLiteral("seguros.ativo = '0'")
-                                       : QStringLiteral("(seguros.ativo = '0' or seguros.ativo = '1')");
-    // Values are bound by position, so each must be appended in the same order as its question
-    // mark. Active clients with a period and branch code 7 give "seguros.ativo = '1' and final >=
-    // ? and final <= ? and seguros.ramo = ?" with the start date, the end date and 7.
-    QVariantList valores;
-    if (chkPeriodo->isChecked()) {
-        const QDate de = db::parseShownDate(mskInicio->text());
-        if (!de.isValid()) {
-            Rotinas::mensagem_aviso(QStringLiteral("Data de início da consulta inválida."));
-            mskInicio->setFocus();
-            return;
-        }
-        const QDate ate = db::parseShownDate(mskFinal->text());
-        if (!ate.isValid()) {
-            Rotinas::mensagem_aviso(QStringLiteral("Data de final da consulta inválida."));
-            mskFinal->setFocus();
-            return;
-        }
-        // Both end dates are included in the period.
-        w += QStringLiteral(" and final >= ? and final <= ?");
-        valores << db::toStorage(de) << db::toStorage(ate);
-    }
-    // The column names go straight into the SQL text, so they must remain fixed words from this
-    // table; what the user picks is only ever bound as a value.
-    const struct {
-        QCheckBox *chk;
-        QComboBox *nomes, *codigos;
-        const char *coluna, *vazio;
-    } listas[] = {{chkSeguradora, cmbSeguradoras, cmbSEG, "seguradora", "Não há seguradoras cadastradas."},
-                  {chkProdutor, cmbProdutores, cmbPRO, "produtor", "Não há produtores cadastrados."},
-                  {chkRamo, cmbRamos, cmbRAM, "ramo", "Não há ramos cadastrados."}};
-    for (const auto &l : listas) {
-        if (!l.chk->isChecked())
-            continue;
-        if (l.nomes->currentIndex() < 0) {
-            Rotinas::mensagem_aviso(QString::fromUtf8(l.vazio));
-            return;
-        }
-        // The hidden combo does not follow the visible one by itself; it is brought to the same
-        // row here, just before its code is read.
-        l.codigos->setCurrentIndex(l.nomes->currentIndex());
-        w += QStringLiteral(" and seguros.%1 = ?").arg(QLatin1String(l.coluna));
-        valores << l.codigos->currentText().toLongLong();
-    }
-    // A policy without a number never contains a piece of one.
-    if (chkApolice->isChecked()) {
-        w += QStringLiteral(" and seguros.apolice <> '' and ") + db::containsFolded(QStringLiteral("seguros.apolice"));
-        valores << db::searchTerm(txtApolice->text());
+    // findChild only looks for classes with a meta-object of their own, so the summary is found as
+    // the QLabel it is; the constructor gives that name to no other label.
+    auto *resumo = static_cast<ResumoFiltros *>(findChild<QLabel *>(QStringLiteral("lblResumo")));
+    const Criterio criterio = resumo->le();
+    if (!criterio.erro.isEmpty()) {
+        Rotinas::mensagem_aviso(criterio.erro);
+        if (criterio.foco)
+            criterio.foco->setFocus();
+        return;
     }
     // The search reads the file a slice of clients at a time, on a
     // connection of its own so the list can repaint meanwhile: "Cancelar"
@@ -322,7 +450,7 @@
     // The rows land in achados, which outlives the search connection and so can carry them over to
     // the grid's connection.
     const bool achou = progresso.interrompivel(Rotinas::wc_caminho_dados, [&](db::Connection &c) {
-        return db::readRows(c, fonte_clientes(w), valores, &achados);
+        return db::readRows(c, fonte_clientes(criterio.condicao), criterio.valores, &achados);
     });
     // They are kept once, in name order, in a table of the list's own
     // connection: the list pages it by row number and "Confirma" reads it,
@@ -352,17 +480,23 @@
             ui::erroLeitura(this, achou ? lista.lastError() : progresso.erro());
         dtaSeguros->setRecordSource(nenhum_cliente());
         dtaSeguros->refresh();
+        resumo->esquece();
         return;
     }
     dtaSeguros->setRecordSource(QStringLiteral("select [Nome do Cliente], codigo, endereco, bairro, cidade, estado, cep, "
                                                "oendereco, obairro, ocidade, oestado, ocep, mala, n as _n "
                                                "from temp.achados order by n"));
-    if (!dtaSeguros->refresh())
+    // A list that could not be read has no count to tell, so the summary says nothing of it.
+    if (dtaSeguros->refresh()) {
+        resumo->aplica(criterio, dtaSeguros->recordCount());
+    } else {
         ui::erroLeitura(this, dtaSeguros->lastError());
+        resumo->esquece();
+    }
     // Condition and values are kept as a pair, since the question marks mean nothing without them.
     // A cancelled or failed search returns earlier and leaves the previous pair in place.
-    wc_where = w;
-    wv_valores = valores;
+    wc_where = criterio.condicao;
+    wv_valores = criterio.valores;
     Configura_grid();
 }
 
